Several log tests create or read a raw file by hand, and each repeats its own open, check, write or read steps. Two tests also repeat the steps that give them an empty log folder. This setup hides what each case is about. It is also uneven: the number of bytes written is not checked, and one test ignores whether the folder could be created. We want these tests to state their file setup briefly and in one consistent way, with a setup failure always reported. Every existing check on the log must stay as strict as it is now.

The tests that tamper with the day's file share the same basic operations: put known bytes in a file, get the raw bytes of a file back, and, in two of them, start from an existing but empty log folder. At present each test spells these out with a local QFile. Reading appears as before, after, old and whole, and writing as f, fresh and left. Each object repeats the open call with its mode and an ASSERT_TRUE around it, so three statements stand where the test has one thing to say.

The repetition also forces the tests to deal with object lifetime. The test that plants "di un altro\n" opens an inner block only so that the destructor closes the file before it is linked. The test for a cut line reaches the same result with an explicit left.close(), because its QFile lives until the end of the loop body. Both carry a comment explaining the choice. It is one requirement, that the bytes leave the QFile buffer before anything else looks at the file, met in two different ways.

There is a small weakness in the checks on setup too. The result of write() is ignored in all three places, so a short write goes unnoticed at that point and, except for the planted text "di un altro\n", shows up later as a confusing mismatch in the log. One test wraps mkpath in ASSERT_TRUE, while the other calls it and drops the result. Neither looks at what removeRecursively returns.

I put three static helpers in the LogTest fixture: contents for reading, writeFile for writing, and resetLogFolder for the folder. The fixture is the right home because only these tests need them, and lines() already serves the same purpose there for a log read as separate lines. Moving them to the shared test support would widen the change for no visible benefit.

I do not build the raw read on lines(). That function removes the empty pieces after splitting, and the existing comment in the cut-line test says that it drops the endings. The raw comparisons exist exactly because endings and foreign bytes matter, so contents returns what readAll gives, without decoding or splitting.

How contents reports a failure needs care. An ASSERT macro that fails returns from the enclosing function with no value, so it cannot be used in a function that returns a QByteArray. Returning an empty array silently would be worse: in the test with the second name, if both reads of other failed, bytesBefore and the later result would both be empty and EXPECT_EQ would pass. So contents calls ADD_FAILURE with the path and only then returns an empty array. The test is marked as failed whatever the comparison says.

This does change one detail. Today an unreadable file stops the test at the ASSERT_TRUE, whereas with contents the failure is recorded and the test goes on to its next check. It can then print a second, dependent failure. I accept that, because the first message names the file, the test still fails, and the SCOPED_TRACE in each of these loops still tells which case was running. An out parameter with a void helper would keep the immediate stop only if each caller also checked for fatal failures, which brings back the noise I want to remove.

For writing, a bool result is enough. writeFile returns true only if the file opens, write() accepts as many bytes as the array holds, and flush() succeeds. The callers wrap it in ASSERT_TRUE, so a failed setup still stops the test at once, with the line of the calling test. When the function returns, its QFile is destroyed and therefore closed, which covers both the inner block and the manual close.

Take the planted text "di un altro\n", which is 12 bytes long. Under the present lines, if write() accepted only 5 of them, the open check would pass and the test would continue with a truncated file. With writeFile, 5 does not equal 12, the result is false and ASSERT_TRUE stops the case there. When all 12 bytes are written, both versions leave the same content on disk. Likewise the replacement line "09:00:00 >ERRORE: nuovo\r\n" reaches day unchanged, with its carriage return and line feed, since neither version opens the file in text mode.

resetLogFolder removes the folder with its contents and creates it again, and reports whether both steps worked. removeRecursively returns true for a folder that does not exist, so the first round of a loop is not a problem. In the test with the second name, the folder is now created before the other file is written instead of after it. The two do not depend on each other: other is prepared under its own path, and the links are made only after both steps. I keep QFile::remove(other) where it is, because after the case with a hard link other may still be the same file as an earlier round's log, and it should be unlinked rather than truncated in place.

In the test that moves or replaces the day's file, only the replacement and the final read of moved change. That test should not use resetLogFolder, since it lets WriteLog create the day's file as part of the scenario, and an existing empty folder would be a slightly different start. Its two if statements shrink to a single statement each, and the Google Test macros are written to be safe in an if without braces.

No new test cases are needed, because the existing ones already exercise the helpers. What has to hold is that each comparison keeps its expected value: the other file equals bytesBefore, the moved file still holds "09:08:07 >ERRORE: prima\r\n", and the day's file ends with "ERRORE: dopo\r\n". The comments that explain why the raw bytes are examined stay beside those checks, while the remarks about closing the file move to writeFile, where they now apply.

@@ -41,6 +41,27 @@
         // The ending of the last line leaves an empty piece after the split.
         out.removeAll(QString());
         return out;
+    }
+    // Reads a file's raw bytes, line endings included. A file that cannot be opened is a failure
+    // here, unlike in lines(), because two empty results would compare as equal.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+            return {};
+        }
+        return f.readAll();
+    }
+    // Makes a file hold just these bytes, whether or not it exists. It is closed again on return,
+    // so a test can link the file, or let the log look at how it ends, straight away.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Leaves the log's folder in place but empty, for a test that puts a day's file there itself.
+    static bool resetLogFolder() {
+        const QString folder = logwriter::logFolder();
+        return QDir(folder).removeRecursively() && QDir().mkpath(folder);
     }
     TestFolder tmp;
     ScopedFakeClock time{QDateTime(QDate(2026, 5, 4), QTime(9, 8, 7))};
@@ -150,16 +171,9 @@
     enum class Planted { HardLinkBefore, HardLinkWhileOpen, SymbolicLink };
     for (const Planted planted : {Planted::HardLinkBefore, Planted::HardLinkWhileOpen, Planted::SymbolicLink}) {
         SCOPED_TRACE(int(planted));
-        QDir(logwriter::logFolder()).removeRecursively();
+        ASSERT_TRUE(resetLogFolder());
         QFile::remove(other);
-        {
-            // The inner block closes the file, so its bytes are on disk before it is linked and
-            // read.
-            QFile f(other);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("di un altro\n");
-        }
-        QDir().mkpath(logwriter::logFolder());
+        ASSERT_TRUE(writeFile(other, "di un altro\n"));
         if (planted == Planted::HardLinkWhileOpen) {
             WriteLog({}, 2, "prima");
             // link() fails when the new name already exists, so the file made above has to go
@@ -171,20 +185,16 @@
         } else {
             ASSERT_TRUE(QFile::link(other, day));
         }
-        QFile before(other);
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
         // What must stay unchanged depends on the case: the "prima" line for HardLinkWhileOpen,
         // the planted text for the other two.
-        const QByteArray bytesBefore = before.readAll();
+        const QByteArray bytesBefore = contents(other);
 
         WriteLog({}, 2, "uno");
         // The second line shows that the replacement happens once: it joins the fresh log without
         // another notice, which makes three lines in all.
         WriteLog({}, 2, "due");
 
-        QFile after(other);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), bytesBefore) << "nothing written into the other file";
+        EXPECT_EQ(contents(other), bytesBefore) << "nothing written into the other file";
         const QFileInfo info(day);
         // isFile() follows a symbolic link to its target, so it needs isSymLink() beside it to
         // prove that the name is a file itself.
@@ -251,11 +261,8 @@
             // An open file follows its rename, so a log that trusted its handle would put the next
             // line into the moved file.
             ASSERT_TRUE(QFile::rename(day, moved));
-            if (change == Change::Replaced) {
-                QFile fresh(day);
-                ASSERT_TRUE(fresh.open(QIODevice::WriteOnly));
-                fresh.write("09:00:00 >ERRORE: nuovo\r\n");
-            }
+            if (change == Change::Replaced)
+                ASSERT_TRUE(writeFile(day, "09:00:00 >ERRORE: nuovo\r\n"));
         }
         WriteLog({}, 2, "dopo");
         // A file put in the old one's place is continued after its own line; otherwise a new file
@@ -264,11 +271,8 @@
                                          ? QStringList{"09:00:00 >ERRORE: nuovo", "09:08:07 >ERRORE: dopo"}
                                          : QStringList{"09:08:07 >ERRORE: dopo"};
         EXPECT_EQ(lines(time.clock.now().date()), expected);
-        if (change != Change::Removed) {
-            QFile old(moved);
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), QByteArray("09:08:07 >ERRORE: prima\r\n"));
-        }
+        if (change != Change::Removed)
+            EXPECT_EQ(contents(moved), QByteArray("09:08:07 >ERRORE: prima\r\n"));
     }
 }
 
@@ -290,20 +294,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left.constData());
-        QDir(logwriter::logFolder()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(logwriter::logFolder()));
-        QFile left(day);
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-        left.write(c.left);
-        // Closed by hand because the object lives on to the end of the loop body, and its bytes
-        // must be on disk before WriteLog looks at how the file ends.
-        left.close();
+        ASSERT_TRUE(resetLogFolder());
+        ASSERT_TRUE(writeFile(day, c.left));
         WriteLog({}, 2, "dopo");
         EXPECT_EQ(lines(time.clock.now().date()), c.expected);
-        QFile whole(day);
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
         // Looks at the raw bytes, since lines() drops the endings and would not show whether the
         // new line has its own.
-        EXPECT_TRUE(whole.readAll().endsWith("ERRORE: dopo\r\n"));
-    }
-}
+        EXPECT_TRUE(contents(day).endsWith("ERRORE: dopo\r\n"));
+    }
+}
